Two PostScript writer tests do not react properly when the program they consult fails. If Python fails, the Ascii85 test takes its empty output as the expected encoding, so an empty input passes unchecked and any other input blames our encoder. The A4 placement test inspects the rendered page even when Ghostscript failed. Both tests should stop with a failure that names the real cause, including Python's own error text.

The Ascii85 test gets its expected text from runText, which returns whatever the command printed and drops the exit status. If python3 is installed but the call goes wrong, for instance because in.bin cannot be opened, nothing reaches standard output and want becomes an empty string. The test then treats that string as the reference encoding. The presence check for python3 cannot help, because it only establishes that the interpreter exists.

Two inputs show the effect. An empty input encodes to "~>\n", which leaves nothing once the marker and newline are stripped. A failed interpreter also gives an empty want, so the comparison succeeds although no reference was consulted. A single byte of 255 encodes to "rr", so the same failure shows up as "rr" against an empty string and points at the encoder. With the exit status checked, both inputs stop at the assertion with the interpreter's message. When Python works, want is "" and "rr" respectively, as it is today.

I call run directly, since it already returns whether the command exited with 0 and fills a byte vector that asText turns into the expected string. Testing want for emptiness would not be enough, because empty output is the right answer for the empty input. Changing runText itself is out of place here, because it is a shared helper. Python's standard error goes to a file in the scratch folder and is read back only for the failure message. Merging it into standard output would be simpler, but then a harmless interpreter warning would become part of the expected encoding. The check is an ASSERT because the comparison with want for that input means nothing without a reference, and it must be a failure and not a skip, since the program is present and did not do its job.

The A4 placement test has the related weakness. It passes &ok to ghostscript and hands the returned page straight to expectDarkPictureAtTheTopOfA4, so ok is set and never read. The helper probably records the failed run itself, so such a run hardly goes unnoticed. The page checks still run on whatever came back, though, and with no page at all the width is 0 where 595 is wanted. That adds a complaint about placement to what is really a renderer failure. Keeping the page in a variable and asserting ok before looking at it ends the test at the cause. The call has to be a separate statement, so that ok has its final value before it is tested.

No expected value changes: the A4 size of 595 x 842, the 72 dpi and the a85encode call stay as they are, so runs in which both programs work compare the same things as before. I see no need for a new test that breaks an interpreter on purpose. What matters is that a non-zero exit from Python, or ok being false, ends the test before any comparison that depends on the result.

@@ -77,10 +77,18 @@
         writeBytes(dir / "in.bin", in);
         // With its defaults, a85encode adds neither delimiters nor line breaks, so it is compared
         // with our output once the trailing "~>\n" and the newlines are stripped.
-        const std::string want = runText(std::string(kPython) +
-                                         " -c 'import base64,sys;sys.stdout.write(base64.a85encode("
-                                         "open(sys.argv[1],\"rb\").read()).decode())' " +
-                                         quoted(dir / "in.bin"));
+        // Python's messages go to a file of their own, so that a warning cannot get into the
+        // expected text.
+        const std::string command = std::string(kPython) +
+                                    " -c 'import base64,sys;sys.stdout.write(base64.a85encode("
+                                    "open(sys.argv[1],\"rb\").read()).decode())' " +
+                                    quoted(dir / "in.bin") + " 2>" + quoted(dir / "err.txt");
+        // The empty input encodes to nothing, which is also what a failed interpreter prints: only
+        // the exit status tells the two apart.
+        std::vector<uint8_t> printed;
+        ASSERT_TRUE(run(command, &printed))
+            << "python3 failed on " << in.size() << " bytes: " << asText(readBytes(dir / "err.txt"));
+        const std::string want = asText(printed);
         const std::string got = ascii85Encode(in.data(), in.size());
         ASSERT_GE(got.size(), 3u);
         EXPECT_EQ(got.substr(got.size() - 3), "~>\n");
@@ -244,7 +252,11 @@
     CodecParams params;
     bool ok = false;
     // Default A4 paper, one pixel per point.
-    expectDarkPictureAtTheTopOfA4(ghostscript(writePs(dark, params), 595, 842, 72, &ok));
+    const std::vector<uint8_t> ps = writePs(dark, params);
+    const Page page = ghostscript(ps, 595, 842, 72, &ok);
+    // After a failed run the page says nothing about where the writer put the picture.
+    ASSERT_TRUE(ok);
+    expectDarkPictureAtTheTopOfA4(page);
 }
 
 TEST(PostScriptWriter, Failures)
